PNG pictures are always written as truecolour, three bytes for every pixel, even when the picture holds only a handful of distinct colours. Colour-mapped spectra are the main use of this writer, so the files carry far more raw data than they need. A PNG with at most 256 colours should be stored as a palette image whenever the palette and one byte per pixel take less space before compression than the truecolour data. Decoded pixels must stay exactly the same. Pictures with more colours, pictures too small to gain, and PPM output should be written as they are today.

Today `encodePng` sets `image.format` to `PNG_FORMAT_RGB` unconditionally and passes `picture.rgb.data()` to both calls of `png_image_write_to_memory`, with a null colour map. Every PNG is therefore truecolour, whatever the picture contains. The `RgbPicture` declaration describes its use as colour-mapped spectra, and a picture made through a colour map probably uses few distinct colours. Three bytes per pixel then repeat information that one index byte could carry.

The size of the waste is easy to work out before compression. A 200 x 100 picture has 20000 pixels, so truecolour gives the compressor 60000 bytes. With 256 distinct colours, a palette takes 768 bytes, its PNG chunk adds 12 bytes of length, type and checksum, and the indices take 20000 bytes. That makes 20780 bytes, roughly a third of the present amount, and the decoded pixels are identical.

The natural place for the decision is the encoder itself. `RgbPicture` carries only a width, a height and the RGB bytes, so the colour map that produced the picture is not available here. Asking callers for it would mean changing the struct in the header, and `tools/spectrum_picture.cpp` simply calls `writeRgbPicture(path, rgb)`. Finding the distinct colours from the pixels keeps that interface as it is, and it helps any picture with few colours, however it was made.

The libpng simplified API already covers the writing side. With `PNG_FORMAT_RGB_COLORMAP`, the pixel buffer holds one index byte per pixel, `colormap_entries` gives the number of palette entries, and the last argument of `png_image_write_to_memory` points to the entries as RGB triples. The existing sequence of a measuring call and a writing call can stay, together with its error handling. Only the format, the entry count and the two pointers depend on the choice.

The indexing is a single pass over the pixels. `indexColours` packs each pixel into a 24-bit key and looks that key up in an `std::unordered_map` that gives its palette index. A new colour receives the next index, so the palette lists colours in order of first appearance and the output is deterministic. Neighbouring pixels in such pictures often share a colour, so the previous key is remembered and the map is consulted only when the colour changes.

The limit needs care at its boundary. A PNG palette holds 256 entries, and indices 0 to 255 fit an `unsigned char`. The check therefore happens when a new colour is found while the map already holds 256: the function gives up and returns an empty result. A picture with exactly 256 colours can still be indexed, while one with 257 keeps the truecolour form. Giving up at the 257th colour also means that a picture with many colours usually costs only part of the pass.

A palette is not always a gain. A 16 x 16 picture in which every pixel differs has exactly 256 colours, so the limit alone would accept it. Its palette form would need 12 + 768 + 256 = 1036 bytes against 768 for truecolour. `paletteSaves` compares these two totals and requires the palette form to be strictly smaller. By the same rule, a 4 x 2 picture with two colours stays truecolour, because 12 + 6 + 8 = 26 bytes is more than 24.

I considered encoding both forms and keeping the smaller file. That would settle the question on compressed sizes instead of an estimate, but it would compress the picture twice more, since each form needs a measuring call and a writing call. The comparison of uncompressed sizes is cheap and predictable, and it refuses the obvious losses. It does not guarantee that the compressed file is smaller in every case, so the comment has to say that the comparison is made before compression.

The empty picture deserves a check, because it could easily slip into the wrong branch. With no pixels, `paletteSaves` compares 12 with 0 and answers false, so `indexColours` returns empty vectors. `encodePng` takes an empty palette to mean truecolour and passes the same format, zero entry count and null colour map as now. Whatever libpng says about such a picture today, it will say again, and the `kxio::ImageError` is built in the same way.

Anything that reads these files back will meet a palette image where it used to meet truecolour. That is valid PNG and ordinary viewers handle it. The tool's own reader is declared as expanding palettes, so its pixels should come back as RGB. libpng also picks a bit depth below 8 when the palette has 16 entries or fewer, so it still has to be checked that the reader accepts those depths. PPM output is not involved, because `encodePpm` does not use any of this.

The indexing only makes sense in a build with libpng, so the helpers belong beside `encodePng`, inside the same `KXCLI_RGB_PNG` condition. The file needs the standard headers for the fixed-width key, the map and the vectors, and these can be included in either build. The opening comment of the file should also mention the palette form, because someone who inspects a written PNG would otherwise be surprised by its colour type.

Tests in a libpng build should write a picture, read it back with its channels kept and compare every sample. Useful cases are 2 colours, 16, 17, 256 and 257 colours in a picture large enough to gain, plus the 16 x 16 picture with 256 colours. The colour type byte in the PNG header should show a palette for the first four and truecolour for the last two. A comparison of pixels alone would pass even if the palette were never used, so both checks are needed.

@@ -3,7 +3,9 @@
  * links libpng, choosing by the path's lowercased extension. requireRgbFormat checks that
  * extension; writeRgbPicture calls it first, and callers can also call it alone to refuse a path
  * before doing any work. Each encoder builds the whole file in memory and hands the bytes to
- * kxio::writeFileAtomically.
+ * kxio::writeFileAtomically. A PNG of at most 256 colours is written with a palette when that
+ * takes fewer bytes before compression than three bytes a pixel; the pixels read back are the same
+ * either way.
  */
 #include "rgb_picture.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #ifdef KXCLI_RGB_PNG
 #include <png.h>
@@ -56,20 +62,78 @@
 }
 
 #ifdef KXCLI_RGB_PNG
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxPaletteColours = 256;
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// A picture as a palette and one index a pixel. Both vectors are empty when the picture is to keep
+// its three bytes a pixel.
+struct IndexedPicture {
+    std::vector<unsigned char> palette;   // three bytes a colour, in order of first appearance
+    std::vector<unsigned char> indices;   // one byte a pixel, in the picture's order
+};
+
+// Whether a palette chunk and one byte a pixel take less than three bytes a pixel, both counted
+// before compression. A 16 x 16 picture of 256 colours does not gain: 1036 bytes against 768.
+bool paletteSaves(std::size_t colours, std::size_t pixels)
+{
+    return kPngChunkOverhead + 3 * colours + pixels < 3 * pixels;
+}
+
+IndexedPicture indexColours(const RgbPicture& picture)
+{
+    const std::size_t pixels = picture.rgb.size() / 3;
+    IndexedPicture indexed;
+    indexed.indices.reserve(pixels);
+    std::unordered_map<std::uint32_t, unsigned char> indexOf;
+    std::uint32_t previous = 0;
+    unsigned char index = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = picture.rgb.data() + 3 * i;
+        const std::uint32_t colour =
+            (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+        // Neighbouring pixels often share a colour, so the map is searched only when it changes.
+        if (i == 0 || colour != previous) {
+            const auto found = indexOf.find(colour);
+            if (found != indexOf.end()) {
+                index = found->second;
+            } else {
+                if (indexOf.size() == kMaxPaletteColours)
+                    return {};
+                index = static_cast<unsigned char>(indexOf.size());
+                indexOf.emplace(colour, index);
+                indexed.palette.insert(indexed.palette.end(), pixel, pixel + 3);
+            }
+            previous = colour;
+        }
+        indexed.indices.push_back(index);
+    }
+    if (!paletteSaves(indexOf.size(), pixels))
+        return {};
+    return indexed;
+}
+
 std::vector<unsigned char> encodePng(const std::string& path, const RgbPicture& picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    // An empty palette means that the picture keeps its three bytes a pixel.
+    const IndexedPicture indexed = indexColours(picture);
+    const bool usePalette = !indexed.palette.empty();
+    image.format = usePalette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    const unsigned char* pixels = usePalette ? indexed.indices.data() : picture.rgb.data();
+    const unsigned char* colormap = usePalette ? indexed.palette.data() : nullptr;
     png_alloc_size_t size = 0;
     std::vector<unsigned char> bytes;
     // The first call measures, the second writes.
-    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap) != 0;
     if (ok) {
         bytes.resize(size);
-        ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr) != 0;
+        ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap) != 0;
         // The writing call stores the size it actually used back in size, and the buffer is
         // trimmed to that size.
         bytes.resize(size);
